The practice monster in the lobby has an attack bar and an ice overlay, but nothing in words. A player who reads the lobby as text cannot tell that it is there, that it is held in ice, or how close its attack bar is to full. Give the monster a caption that names it and follows these states while the fight runs.

The block that builds the practice monster gives it a `Lobby_Enemy` with an ice object, an attack bar and a fill inside that bar. None of these gets a text there, so the monster's state exists only as shown or hidden objects and as numbers in the component. In an engine where `Animator` and `SpriteBlink` draw nothing and labels carry the words, that leaves the monster's state without any wording.

Everything the caption needs is already public. `Lobby_Enemy` documents `Bool_Active` as cleared while the monster is in ice, and it keeps `Stream_Time_Attack` next to `Max_Time_Attack`, the seconds from one strike to the next. A fixed text made with `scenes::Text` would name the monster but could not follow the bar. I therefore want a small component on the text object that rewrites its label in `OnFrame`. It belongs beside the builder, because it only serves this scene and `Lobby_Enemy` does not have to know about it. Separate texts under the ice and the bar would show and hide with their parents, but they would spread one statement over two objects, and the percentage would still need a component.

The order of the checks matters. Ice comes first, because it holds back the monster's own attack and a percentage would mislead there. If the bar is hidden, which is probably the case when the options forbid the monster to strike back, the caption is just the name. Otherwise it gives the bar's position in tens of percent, rounded down, so the text changes in visible steps and not on every frame. The ratio is clamped between 0 and 1, since the time may overshoot the maximum by part of a frame. A maximum of zero or less falls back to the plain name, so the division is never made with it. I word the number as the attack bar's position and not as a countdown, because I infer from the field names that the time runs upwards, and that still has to be checked in `Update_Attack`.

Take `Bool_Active` true, the bar shown, `Stream_Time_Attack` at 1.5 and `Max_Time_Attack` at 3. At present no label says anything about this; with the caption it reads "Practice monster: attack bar 50%". At 2 seconds of 3 it reads 60%, because two thirds is rounded down. With `Bool_Active` false it reads "Practice monster: in ice", whatever the time is.

The component holds plain pointers to the monster and the bar. The caption is a child of the same enemy object, so they are normally destroyed together. It has to be added after `Lobby_Enemy`, because it fetches that component from the enemy. A test should set the public fields, run a frame and compare the label in the three states, with one time above the maximum to pin 100%. Any check that lists all the lobby's texts should also be looked at, since a new one appears.

@@ -1,4 +1,7 @@
 // The idle practice fight in front of the lobby.
+
+#include <algorithm>
+#include <string>
 
 #include "battle/Companions.h"
 #include "battle/ItemManager.h"
@@ -21,6 +24,31 @@
 #include "lobby/Pot_Script.h"
 
 namespace lobby_scene {
+
+namespace {
+
+// The practice monster's state in words: held in ice, or how full its attack bar is, in tens of
+// percent so that the text changes in steps and not on every frame.
+class MonsterCaption : public engine::Component {
+ public:
+  // Both live in the caption's own tree: the monster above it, the bar beside it.
+  Lobby_Enemy* monster = nullptr;
+  engine::SceneObject* bar = nullptr;
+
+  void OnFrame() override {
+    if (auto* label = LabelOf(Object())) label->SetText(Caption());
+  }
+
+ private:
+  std::string Caption() const {
+    if (!monster->Bool_Active) return "Practice monster: in ice";
+    if (!bar->ActiveInHierarchy() || monster->Max_Time_Attack <= 0) return "Practice monster";
+    const float filled = std::clamp(monster->Stream_Time_Attack / monster->Max_Time_Attack, 0.0f, 1.0f);
+    return "Practice monster: attack bar " + std::to_string(static_cast<int>(filled * 10) * 10) + "%";
+  }
+};
+
+}  // namespace
 
 // The idle practice fight in front of the lobby: the hero figure (dressed by his look, the pet and
 // the sword soul beside him), the practice monster he strikes, the pot, the bag the coins fly to
@@ -74,6 +102,12 @@
     e.ACTIVE_BAR_Attack = &bar;
     e.Ob_Bar_Attack = &fill;
   });
+  auto& caption = scenes::Text(enemy, "Label", "Practice monster");
+  caption.SetLocalPosition({0, -1.4f, 0});
+  caption.AddComponent<MonsterCaption>([&](MonsterCaption& c) {
+    c.monster = enemy.GetComponent<Lobby_Enemy>();
+    c.bar = &bar;
+  });
 
   // The pot: tapped in the world (tag "CHEST") or through its button.
   auto& pot = child(world, "Pot", {-4.0f, -1.5f, 0});
